The SHOUTcast streaming test covers one preset, a stereo AAC LC one, so a mono input and parametric stereo are never streamed through the SHOUTcast port, although the Icecast2 test covers both. Neither test looks at the server once the source has ended, so a mount that lingers would go unnoticed. Please have the SHOUTcast test run for these kinds of stream too, reported per preset, with each preset's own bitrate expected. After the front end exits, both tests should also confirm that the mount leaves the status page and that a listener hears no stream there.

The two tests cover unequal ground. The Icecast2 test is a `TEST_P` with three rows: AAC LC in stereo, HE-AAC from a mono input, and HE-AAC v2 with parametric stereo. The SHOUTcast test is a `TEST_F` that builds one `StreamRow` of its own, preset 5 at 24 kbps and 24000 Hz in stereo. A fault that shows only with a mono capture or an HE-AAC stream on the SHOUTcast port would therefore pass unseen.

The cause is partly how the test is written. `ShoutcastStreamE2e` is an alias of `IcecastStreamE2e`, so its fixture already takes a `StreamRow` parameter, but the test ignores it. The expected bitrate is the literal `"24"`, which fits that one row only. Most of the body already reads from `row`: `UseTone` takes `row.rate` and `row.channels`, and the listener check takes the whole row. Little stands between this test and several presets.

The second gap is at the end of both tests. The Icecast2 test ends once the log finishes with `Disconnected`, and the SHOUTcast test ends once the exit code and the retry count have been checked. Both are the client's view. Neither asks the server whether the mount has gone, which is what a listener would notice.

For the presets I turn the SHOUTcast test into a `TEST_P` and give it its own instantiation. Copying the test body for each preset would work too, but it would repeat the connection, status and exit checks three times. Looping over rows inside a single test would stop at the first failed `ASSERT` and would report every preset under one name. The parameter mechanism is already in use here and reports each preset by name.

The HE-AAC rows are the same for both protocols, since the expected ADTS header and the ffprobe result depend on the encoder and not on how the source logs in. I therefore name them `kHeAacMono44k` and `kHeAacV2Stereo44k` and use them in both lists. If an expectation for one of them ever changes, it changes in one place. The LC rows stay separate, because they use different presets: 9 at 32000 Hz for Icecast2 and 5 at 24000 Hz for SHOUTcast. The function that turns a row into a test name is shared as well and replaces the lambda.

Take preset 15 as an example. Its row says 16 kbps, 44100 Hz, one captured channel, and an ADTS header with 22050 Hz and one channel. If I only swapped this row into the present SHOUTcast test, the bitrate check would wait for `"24"` and fail, although the correct value is 16. With `std::to_string(row.kbps)` the check waits for `"16"`. For preset 5 the same expression gives `"24"`, so the existing case keeps its expectation.

I expect the two additional SHOUTcast rows to pass with the program as it is. The Icecast2 test already checks both presets from capture to decoded tone, including the nominal bitrate in `audio_info`, and the SHOUTcast port should carry the same encoded bytes after a different login. What remains an inference is that the bitrate announced in the `icy-` block comes from the same preset value. That is probably so, given that preset 5 announces its own 24.

The status checks all repeat one pattern: wait for a field, substitute `<absent>` when it is missing, and compare it with a value that is written twice. I move this into `ExpectStatusField`, so each expected value is passed once. A failure inside a helper points at the helper's line and not at the test's line, so the message carries the field and the mount. The wait and the comparison are the same as before.

For the end of the stream I need the opposite of `WaitForSourceField`. That function returns the last value it saw when the expected value does not arrive, and it has no way to wait for a field to disappear. `ExpectMountGone` therefore polls `FetchStatusJson` and asks `SourceField` about the mount, with a pause of 100 ms between requests. It gives up after `kStatusWaitMs`, the limit that the field checks use. A single request right after the exit would be unreliable, because the status page follows changes with a delay.

An absence check can easily pass for the wrong reason. `SourceField` returns `nullopt` when either the mount or the field is missing, so a misspelt field name would look like success. I ask for `title`, because both tests have already required a title on the same mount while the source was running. A request without an answer does not count as absence either: the loop continues until the server really answers, and if it never does, the failure message says `<no answer>`.

Consider a server that keeps `/live.aac` listed after the front end has exited with code 0 and logged `Disconnected`. Under the present lines the Icecast2 test passes. Under the new lines `SourceField` keeps returning the title, the limit is reached, and the test fails with the mount name, the last status JSON and the server's error log. In the normal case the title is missing from an answer within the limit, and the helper prints how long that took.

The status page is only the server's description of itself, so I also listen on the mount once it has left the page. A server may answer such a request with an error page, so I cannot expect zero bytes. I pass the reply to `ContainsAdtsFrames`, which looks for one frame header followed by another where the first frame's length says. An HTML error body does not match that. The call uses the same byte limit and duration as the real listener, so a stream that is still alive would have the same chance to be heard.

The helper has to run after the exit has been confirmed, and both calls sit there. Once the process is gone, the operating system has closed its connection, so the server sees the end of the source whether the front end stopped by `--duration` or by SIGTERM. The check therefore relies on no particular farewell from the client. If the exit assertion fails, the test returns before the helper runs, and there is no second, misleading failure.

Two effects are worth knowing. The SHOUTcast test's full name gains the `Presets/` prefix and a row suffix such as `AacLcStereo24k`, so a filter that spells out the old full name would have to follow; whether the build has one still has to be checked. The suite also runs longer, by two more streams and the checks after each exit. The helper needs `<optional>` and `<thread>`, and the opening comment should mention the mount's departure, because it describes what these tests establish.

@@ -1,12 +1,15 @@
 // The headless front end streaming a known tone to a real Icecast2 server, as an Icecast2
 // source and as a SHOUTcast v1 source on its SHOUTcast port: what a listener receives is
-// decoded and checked for format and tone, and the title must show on the status page.
+// decoded and checked for format and tone, the title must show on the status page, and once
+// the source has ended its mount must be gone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -42,8 +45,44 @@
 
 void PrintTo(const StreamRow& row, std::ostream* os) { *os << row.name; }
 
+std::string RowName(const ::testing::TestParamInfo<StreamRow>& row) { return row.param.name; }
+
+// The HE-AAC rows go to both kinds of source port: what the encoder makes of them does not
+// depend on how the source logs in.
+constexpr StreamRow kHeAacMono44k{"HeAacMono44k", 15, 16, 44100, 1, 22050, 1, "HE-AACv2", 2};
+constexpr StreamRow kHeAacV2Stereo44k{"HeAacV2Stereo44k", 25, 32, 44100, 2, 22050, 1, "HE-AACv2", 2};
+
 class IcecastStreamE2e : public IcecastE2eTest, public ::testing::WithParamInterface<StreamRow> {
  protected:
+  // The field of the mount on the status page must become `expected`.
+  static void ExpectStatusField(const IcecastServer& server, const std::string& mount, const std::string& field,
+                                const std::string& expected) {
+    EXPECT_EQ(server.WaitForSourceField(mount, field, expected, kStatusWaitMs).value_or("<absent>"), expected)
+        << field << " of " << mount;
+  }
+
+  // After the source's process has ended: its mount must leave the status page, and a listener
+  // must find no stream there. The title stands for the mount, because the tests have seen it
+  // on that page before: a field that was never there would prove nothing by its absence.
+  static void ExpectMountGone(const IcecastServer& server, const std::string& mount) {
+    const auto t0 = Clock::now();
+    std::optional<std::string> status = server.FetchStatusJson();
+    while (!status.has_value() || IcecastServer::SourceField(*status, mount, "title").has_value()) {
+      if (Clock::now() - t0 >= std::chrono::milliseconds(kStatusWaitMs)) {
+        GTEST_FAIL() << mount << " was not seen to leave the status page within " << kStatusWaitMs << " ms\n"
+                     << status.value_or("<no answer>") << "\n"
+                     << server.ErrorLog();
+      }
+      std::this_thread::sleep_for(100ms);
+      status = server.FetchStatusJson();
+    }
+    std::printf("[ measured ] %s off the status page %lld ms after the exit\n", mount.c_str(),
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count()));
+    // The reply may carry an error page, but no audio.
+    EXPECT_FALSE(ContainsAdtsFrames(server.Listen(mount, 1 << 20, kListenMs))) << mount << " still streams";
+  }
+
   // Checks what a listener got and prints the figures.
   void CheckHeard(std::span<const uint8_t> heard, const StreamRow& row) {
     const AdtsHeader adts = ExpectAdtsHeard(heard, row.adtsRate, row.adtsChannels);
@@ -79,12 +118,10 @@
   // (the ë arrives as one character; undeclared, it would show as two) and writes a
   // character Latin-1 lacks, the dash, as an XML character reference.
   const std::string statusTitle = "T\xC3\xABst &#8211; title";
-  EXPECT_EQ(server.WaitForSourceField("/live.aac", "title", statusTitle, kStatusWaitMs).value_or("<absent>"),
-            statusTitle);
+  ExpectStatusField(server, "/live.aac", "title", statusTitle);
   const std::string audioInfo = "ice-bitrate=" + std::to_string(row.kbps) + ";ice-samplerate=" +
                                 std::to_string(row.rate) + ";ice-channels=" + std::to_string(row.channels);
-  EXPECT_EQ(server.WaitForSourceField("/live.aac", "audio_info", audioInfo, kStatusWaitMs).value_or("<absent>"),
-            audioInfo);
+  ExpectStatusField(server, "/live.aac", "audio_info", audioInfo);
 
   EXPECT_TRUE(LogText("cli").find("Title: " + title + "\n") != std::string::npos) << LogText("cli");
 
@@ -99,6 +136,7 @@
   const std::string log = LogText("cli");
   EXPECT_EQ(CountOf(log, kRetryText), 0) << log;
   EXPECT_TRUE(log.ends_with("Disconnected\n")) << log;
+  ExpectMountGone(server, "/live.aac");
 }
 
 // The path to the server is the same for every preset; the rows are those that change what
@@ -108,14 +146,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Presets, IcecastStreamE2e,
     ::testing::Values(StreamRow{"AacLcStereo32k", 9, 48, 32000, 2, 32000, 2, "LC", 2},
-                      StreamRow{"HeAacMono44k", 15, 16, 44100, 1, 22050, 1, "HE-AACv2", 2},
-                      StreamRow{"HeAacV2Stereo44k", 25, 32, 44100, 2, 22050, 1, "HE-AACv2", 2}),
-    [](const ::testing::TestParamInfo<StreamRow>& row) { return std::string(row.param.name); });
+                      kHeAacMono44k, kHeAacV2Stereo44k),
+    RowName);
 
 using ShoutcastStreamE2e = IcecastStreamE2e;
 
-TEST_F(ShoutcastStreamE2e, SourceOnPortPlusOneReachesTheMountAndItsTitle) {
-  const StreamRow row{"ShoutcastAacLcStereo24k", 5, 24, 24000, 2, 24000, 2, "LC", 2};
+TEST_P(ShoutcastStreamE2e, SourceOnPortPlusOneReachesTheMountAndItsTitle) {
+  const StreamRow& row = GetParam();
   UseTone(row.rate, row.channels);
   IcecastServer server;
   ASSERT_TRUE(server.Start()) << server.ErrorLog();
@@ -133,15 +170,12 @@
       << LogText("cli") << server.ErrorLog();
 
   // The password line was accepted and the icy- block arrived ...
-  EXPECT_EQ(server.WaitForSourceField(mount, "server_name", "E2E Shout", kStatusWaitMs).value_or("<absent>"),
-            "E2E Shout");
-  EXPECT_EQ(server.WaitForSourceField(mount, "genre", "Test Genre", kStatusWaitMs).value_or("<absent>"),
-            "Test Genre");
-  EXPECT_EQ(server.WaitForSourceField(mount, "bitrate", "24", kStatusWaitMs).value_or("<absent>"), "24");
+  ExpectStatusField(server, mount, "server_name", "E2E Shout");
+  ExpectStatusField(server, mount, "genre", "Test Genre");
+  ExpectStatusField(server, mount, "bitrate", std::to_string(row.kbps));
   // ... and the title update, sent to the base port, changed the mount's title (an apostrophe
   // is sent as a grave accent).
-  EXPECT_EQ(server.WaitForSourceField(mount, "title", "Song A - Don`t Stop", kStatusWaitMs).value_or("<absent>"),
-            "Song A - Don`t Stop");
+  ExpectStatusField(server, mount, "title", "Song A - Don`t Stop");
 
   CheckHeard(server.Listen(mount, 1 << 20, kListenMs), row);
 
@@ -153,7 +187,17 @@
   std::printf("[ measured ] exit %lld ms after SIGTERM\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count()));
   EXPECT_EQ(CountOf(LogText("cli"), kRetryText), 0) << LogText("cli");
+  ExpectMountGone(server, mount);
 }
+
+// A SHOUTcast source logs in and describes itself in its own way (the password line, the icy-
+// block with the preset's bitrate), so the same kinds of stream go this way too: the plain
+// core, a mono input, and parametric stereo.
+INSTANTIATE_TEST_SUITE_P(
+    Presets, ShoutcastStreamE2e,
+    ::testing::Values(StreamRow{"AacLcStereo24k", 5, 24, 24000, 2, 24000, 2, "LC", 2}, kHeAacMono44k,
+                      kHeAacV2Stereo44k),
+    RowName);
 
 }  // namespace
 }  // namespace qv::test
